The tray tests leave parts of the tray's behaviour unpinned. After a text change, the watcher check looks only at the number of labels and the second label, so a change that disturbed another item would pass. Please make it compare the whole list. Please also cover these cases: two items that trade texts still report their own ids when clicked, a text for an unknown id leaves the watcher's labels alone, a different icon id names the item and its image file, and an empty image is neither written nor logged as a failure. The existing checks must stay.

The watcher test is where the tray is checked from the outside. It starts the watcher, builds a tray, waits for the registration, reads the labels, clicks the items and then changes a text. What it says about the text change is weaker than it looks, and several promises in the tray's header have no check in these places. I want to strengthen the first and add cases for the others.

The weak spot is the poll after `set_item_text("runtime-toggle", ...)`. It accepts any answer whose `labels` array has size 4 and whose element at index 1 is "快捷启停：已启动". Elements 0, 2 and 3 are not examined at that point. A `set_item_text` that also rewrote a neighbour, or that reordered the menu, would satisfy it.

Take an answer of "Quit", "快捷启停：已启动", "Hide to tray", "Show velto" as an example. The present condition is true: there are four labels and the second is the new text. Comparing the entire answer with "Show velto", "快捷启停：已启动", "Hide to tray", "Quit" makes it false, so the poll runs out and the failure prints the last answer. With a correct tray both conditions become true on the same answer, so the stricter form costs nothing.

The polling itself has to stay. The present code asks repeatedly, which suggests that a new text can reach the bus a moment after the call returns. I therefore give `Watcher` an `await_labels` that asks until the answer equals the wanted object. The first reading of the labels, right after registration, is a single `EXPECT_EQ` today, and I leave it so, because turning it into a poll would loosen it.

Clicks have a related gap. The loop clicks four labels and expects "show", "runtime-toggle", "hide" and "quit", and the last click uses the renamed toggle. None of that separates an implementation that ties the id to the item from one that looks the id up by an item's first text, except for the one toggle whose new text matches no other item. Two items that trade texts do separate them.

In that case "show" gets the text "Hide to tray" and "hide" gets "Show velto". Clicking "Show velto" and then "Hide to tray" must give "hide" and then "show". A lookup by the original text would give the reverse order, so the exact vector comparison catches it. I wait for the complete swapped list before clicking, because between the two calls both items carry the text "Hide to tray", and a click by label would then be ambiguous.

The refusal of an unknown id is checked today through the return value of `set_item_text("nothing", "x")` on a tray without a host. A false result does not show that the menu stayed as it was. With a watcher I can read the labels after two refused calls, one with "nothing" and one with "Show velto", which is a label and not an id.

Reading the labels immediately after a refusal could pass simply because a wrong change had not arrived yet. So I follow the two refusals with a change that must succeed, "hide" to "Hide now", and wait for the full list that contains it. A stray "x" or "y" would have been set earlier, and it would keep the answer from matching.

The header says that the indicator is called "velto-<icon_id>" and that the image goes to tray-<icon_id>.png. The present checks use the icon id "main", so a hard-coded name would go unnoticed. A menu with the icon id "second" and two items of its own should show the `Id` "velto-second", an `IconName` that ends in tray-second.png, no tray-main.png in the folder, and the labels "Open" and "Leave". I read `Id` with the same property command that the test already uses for other properties. I infer that the watcher script passes any property name through, and this is worth confirming when the test first runs.

The header also allows an empty image and describes it as no image, which differs from an image that could not be written. The neighbouring test with a link in place of the folder covers the failure and its log line. For the empty image I check that tray-main.png does not exist, that no message starts with "tray icon image not written", and that an item text can still be changed. I do not check whether the folder itself is made, since the header does not settle that. I also run this case without a watcher, because what a host is told about a missing icon is up to the library.

Three more tests with a watcher would each repeat the wait for "watching", the creation and the wait for the registration. I move that sequence into a static `build_hosted` on the fixture, and the existing test uses it as well. The assertions in it are the ones the test makes today, including `status_notifier_watcher_present()` and `registered_with_host()`. Since a fatal assertion in a helper returns only from the helper, every call sits inside `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a null `tray`.

A second fixture class that holds the watcher and the tray would make the tests a little shorter, but I decide against it. Googletest treats a derived fixture as a separate suite, so an inherited suite setup would run again and start a new display and bus after GTK has been initialised against the old ones. Keeping everything in `TrayTest` avoids that. It also leaves the new cases after the tests that need a bus without a watcher.

The order of the locals in each hosted test matters. The tray is declared after the other two, so it is destroyed before them, while the `chosen` vector that its callback writes to and the watcher it registered with are still alive. Each test starts its own watcher, so no test reads a registration line left over from another. This relies on a destroyed tray withdrawing its item from the bus, which is probably so, since a destructor that left the item behind would defeat its purpose.

The click check moves into `Watcher::click`, which still requires "clicked" in the answer and prints the answer otherwise. The loop, the renamed toggle and the case of the traded texts all use it. I include `<filesystem>` and `<memory>` directly, because the helper's signature names a path and a `std::unique_ptr`. The tray code itself does not change, and the new expectations come from its header and from what the present tests already show.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <set>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +66,20 @@
     send(command);
     const std::string line = next_line();
     return line.empty() ? nlohmann::json{{"error", "no answer to " + command}} : nlohmann::json::parse(line);
+  }
+  // Clicks the item of that label; the watcher must say that it did.
+  void click(const std::string& label) {
+    const auto answer = ask("click " + label);
+    EXPECT_TRUE(answer.contains("clicked")) << answer;
+  }
+  // Asks until the item's labels are exactly these, in this order: a new text may take a moment.
+  void await_labels(const std::vector<std::string>& labels) {
+    const nlohmann::json wanted{{"labels", labels}};
+    nlohmann::json answer;
+    EXPECT_TRUE(pump_until([&] {
+      answer = ask("labels");
+      return answer == wanted;
+    })) << answer;
   }
 
  private:
@@ -103,6 +119,19 @@
     platform::RgbaImage image{2, 2, std::vector<std::uint8_t>(16, 0x80)};
     return *platform::encode_png(image);
   }
+  // Waits for the freshly started watcher, then builds `tray` and returns once its item has
+  // registered there. For ASSERT_NO_FATAL_FAILURE: without a tray the test cannot go on.
+  static void build_hosted(Watcher& watcher, TrayMenu shown, const std::filesystem::path& icon_dir,
+                           std::unique_ptr<AppIndicatorTray>& tray) {
+    ASSERT_EQ(nlohmann::json::parse(watcher.next_line()), (nlohmann::json{{"watching", true}}));
+    EXPECT_TRUE(status_notifier_watcher_present());
+    auto made = AppIndicatorTray::create(std::move(shown), icon_png(), icon_dir);
+    ASSERT_TRUE(made) << made.error();
+    tray = std::move(*made);
+    const std::string registered = watcher.next_line();
+    ASSERT_NE(registered.find("registered"), std::string::npos) << registered;
+    EXPECT_TRUE(pump_until([&] { return tray->registered_with_host(); }));
+  }
 
   static inline test::Xvfb* xvfb_ = nullptr;
   static inline test::PrivateBus* bus_ = nullptr;
@@ -125,6 +154,18 @@
   EXPECT_FALSE(status_notifier_watcher_present());
   EXPECT_TRUE((*tray)->set_item_text("runtime-toggle", "快捷启停：已启动"));
   EXPECT_FALSE((*tray)->set_item_text("nothing", "x"));
+}
+
+// An empty image asks for none, which is no failure: no file is written and no line logged about it.
+TEST_F(TrayTest, AnEmptyImageIsNeitherWrittenNorLoggedAsAFailure) {
+  test::TempDir temp;
+  test::LogCapture log;
+  std::vector<std::string> chosen;
+  auto tray = AppIndicatorTray::create(menu(&chosen), {}, temp.path() / "icons");
+  ASSERT_TRUE(tray) << tray.error();
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "icons" / "tray-main.png"));
+  EXPECT_FALSE(log.contains_prefix("tray icon image not written"));
+  EXPECT_TRUE((*tray)->set_item_text("runtime-toggle", "快捷启停：已启动"));
 }
 
 // A link (or anything not this user's own folder) where the image's folder should be: the tray
@@ -151,19 +192,11 @@
 
 TEST_F(TrayTest, AWatcherSeesTheItemsInOrderClicksReachTheirIdAndTheTitleFollows) {
   Watcher watcher({"/usr/bin/python3", VELTO_TRAY_WATCHER});
-  ASSERT_EQ(nlohmann::json::parse(watcher.next_line()), (nlohmann::json{{"watching", true}}));
-  EXPECT_TRUE(status_notifier_watcher_present());
-
   std::vector<std::string> chosen;
   test::TempDir icons;
   const auto png = icon_png();
-  auto made = AppIndicatorTray::create(menu(&chosen), png, icons.path() / "icons");
-  ASSERT_TRUE(made) << made.error();
-  auto& tray = *made;
-
-  const std::string registered = watcher.next_line();
-  ASSERT_NE(registered.find("registered"), std::string::npos) << registered;
-  EXPECT_TRUE(pump_until([&] { return tray->registered_with_host(); }));
+  std::unique_ptr<AppIndicatorTray> tray;
+  ASSERT_NO_FATAL_FAILURE(build_hosted(watcher, menu(&chosen), icons.path() / "icons", tray));
 
   EXPECT_EQ(watcher.ask("labels"),
             (nlohmann::json{{"labels", {"Show velto", "快捷启停：已停止", "Hide to tray", "Quit"}}}));
@@ -175,8 +208,7 @@
   EXPECT_EQ(std::filesystem::status(icons.path() / "icons").permissions(), std::filesystem::perms::owner_all);
 
   for (const std::string label : {"Show velto", "快捷启停：已停止", "Hide to tray", "Quit"}) {
-    const auto answer = watcher.ask("click " + label);
-    EXPECT_TRUE(answer.contains("clicked")) << answer;
+    watcher.click(label);
   }
   EXPECT_TRUE(pump_until([&] { return chosen.size() >= 4; }));
   EXPECT_EQ(chosen, (std::vector<std::string>{"show", "runtime-toggle", "hide", "quit"}));
@@ -185,16 +217,62 @@
   ASSERT_TRUE(tray->set_tooltip("velto · 已启动"));
   pump_main_loop();
   EXPECT_EQ(watcher.ask("property Title"), (nlohmann::json{{"value", "velto · 已启动"}}));
-  nlohmann::json labels;
-  EXPECT_TRUE(pump_until([&] {
-    labels = watcher.ask("labels");
-    return labels.value("labels", nlohmann::json::array()).size() == 4 && labels["labels"][1] == "快捷启停：已启动";
-  })) << labels;
-  const auto clicked = watcher.ask("click 快捷启停：已启动");
-  EXPECT_TRUE(clicked.contains("clicked")) << clicked;
+  watcher.await_labels({"Show velto", "快捷启停：已启动", "Hide to tray", "Quit"});
+  watcher.click("快捷启停：已启动");
   EXPECT_TRUE(pump_until([&] { return chosen.size() == 5; }));
   EXPECT_EQ(chosen.back(), "runtime-toggle");
 }
 
+// The id belongs to the item, not to its text: two items that trade texts are still told apart.
+TEST_F(TrayTest, ItemsThatTradeTheirTextsKeepTheirIds) {
+  Watcher watcher({"/usr/bin/python3", VELTO_TRAY_WATCHER});
+  std::vector<std::string> chosen;
+  test::TempDir icons;
+  std::unique_ptr<AppIndicatorTray> tray;
+  ASSERT_NO_FATAL_FAILURE(build_hosted(watcher, menu(&chosen), icons.path() / "icons", tray));
+
+  ASSERT_TRUE(tray->set_item_text("show", "Hide to tray"));
+  ASSERT_TRUE(tray->set_item_text("hide", "Show velto"));
+  watcher.await_labels({"Hide to tray", "快捷启停：已停止", "Show velto", "Quit"});
+  watcher.click("Show velto");
+  watcher.click("Hide to tray");
+  EXPECT_TRUE(pump_until([&] { return chosen.size() >= 2; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"hide", "show"}));
+}
+
+// A refused text touches no item, also when an item's label is given in place of its id.
+TEST_F(TrayTest, ATextForAnUnknownIdLeavesTheLabelsAsTheyWere) {
+  Watcher watcher({"/usr/bin/python3", VELTO_TRAY_WATCHER});
+  std::vector<std::string> chosen;
+  test::TempDir icons;
+  std::unique_ptr<AppIndicatorTray> tray;
+  ASSERT_NO_FATAL_FAILURE(build_hosted(watcher, menu(&chosen), icons.path() / "icons", tray));
+
+  EXPECT_FALSE(tray->set_item_text("nothing", "x"));
+  EXPECT_FALSE(tray->set_item_text("Show velto", "y"));
+  // This one goes through after both, so labels that show it would show a stray "x" or "y" too.
+  ASSERT_TRUE(tray->set_item_text("hide", "Hide now"));
+  watcher.await_labels({"Show velto", "快捷启停：已停止", "Hide now", "Quit"});
+}
+
+// The item's id and its image file are named after the menu's icon id.
+TEST_F(TrayTest, AnotherIconIdNamesTheItemAndItsImage) {
+  Watcher watcher({"/usr/bin/python3", VELTO_TRAY_WATCHER});
+  std::vector<std::string> chosen;
+  test::TempDir icons;
+  TrayMenu other = menu(&chosen);
+  other.icon_id = "second";
+  other.items = {{"open", "Open"}, {"leave", "Leave"}};
+  std::unique_ptr<AppIndicatorTray> tray;
+  ASSERT_NO_FATAL_FAILURE(build_hosted(watcher, std::move(other), icons.path() / "icons", tray));
+
+  EXPECT_EQ(watcher.ask("property Id"), (nlohmann::json{{"value", "velto-second"}}));
+  const std::filesystem::path image = icons.path() / "icons" / "tray-second.png";
+  EXPECT_EQ(watcher.ask("property IconName"), (nlohmann::json{{"value", image.string()}}));
+  EXPECT_TRUE(std::filesystem::exists(image));
+  EXPECT_FALSE(std::filesystem::exists(icons.path() / "icons" / "tray-main.png"));
+  watcher.await_labels({"Open", "Leave"});
+}
+
 }  // namespace
 }  // namespace velto::shell
